The PortSettings tests turn the single-bit flags on through their setters, but clear them by writing the flags word directly. A setter that ignored false would go unnoticed. Check that turning each on/off switch off clears its own bit and keeps every other bit.

The loop over the flag cases calls c.set(s) and compares s.flags with the mask, which covers switching a field on. The second half starts from a word of all ones, and its comment says that clearing one field leaves its neighbours alone. However, it clears the field with cleared.flags &= ~c.flags, so the test does the clearing itself and only the getter is exercised. The neighbours stay set because of that expression, whatever the setter does.

Take fBinary, whose bit is 0x0001. If setFBinary only ORed its argument into the word, setting it on a block with zero flags would still give 0x0001, and the hand-cleared word would still make the getter read zero. Both halves would pass. In the new test, setFBinary(false) runs on 0xFFFFFFFF and must leave 0xFFFFFFFE, whereas an OR-only setter would leave 0xFFFFFFFF and fail. For fAbortOnError the expected word is 0xFFFFBFFF. The real setters go through setBits, which masks the old bits out before it writes the new value, so these expectations hold today.

I could give each existing case a second lambda for switching off, but that would touch the whole table, and the two-bit fields do not take an on/off argument. The single-bit setters all share the signature void(bool), so a separate test with a small table of member function pointers and bits is shorter. It leaves out the two-bit setters because they take a value rather than a switch state.

Starting from all ones matters, because from zero flags a call with false would have nothing to clear and no neighbour to damage. Comparing the whole word with ~c.bit pins down both that the right bit goes and that the other 31 stay, including bits without an accessor. The expected value in a failure also identifies the switch, so the table needs no names. The comments in the loop should then say that this half checks the getter and that the mask is removed by hand, so that nobody takes it for setter coverage.

@@ -169,12 +169,12 @@
         c.set(s);
         EXPECT_EQ(s.flags, c.flags);
         EXPECT_EQ(c.get(s), 1u);
-        // Clearing one field leaves its neighbours alone.
+        // The getter must not pick up a bit that belongs to a neighbour.
         PortSettings all;
         all.flags = 0xFFFFFFFF;
         PortSettings cleared = all;
-        // Only that field's mask is removed from a word of all ones, and its getter must then read
-        // zero.
+        // The field's mask is removed from a word of all ones by hand, not through the setter, and
+        // the getter must then read zero.
         cleared.flags &= ~c.flags;
         EXPECT_EQ(c.get(cleared), 0u);
     }
@@ -190,5 +190,27 @@
     EXPECT_TRUE(s.fAbortOnError());
 }
 
+TEST(PortSettingsTest, SwitchSettersTurnOffOnlyTheirOwnBit) {
+    struct Case {
+        void (PortSettings::*set)(bool);
+        std::uint32_t bit;
+    };
+    const std::vector<Case> cases = {
+        {&PortSettings::setFBinary, 0x0001}, {&PortSettings::setFParity, 0x0002},
+        {&PortSettings::setFOutxCtsFlow, 0x0004}, {&PortSettings::setFOutxDsrFlow, 0x0008},
+        {&PortSettings::setFDsrSensitivity, 0x0040}, {&PortSettings::setFTXContinueOnXoff, 0x0080},
+        {&PortSettings::setFOutX, 0x0100}, {&PortSettings::setFInX, 0x0200},
+        {&PortSettings::setFErrorChar, 0x0400}, {&PortSettings::setFNull, 0x0800},
+        {&PortSettings::setFAbortOnError, 0x4000},
+    };
+    for (const auto& c : cases) {
+        // From a word of all ones, only the switch's own bit may go to zero.
+        PortSettings s;
+        s.flags = 0xFFFFFFFF;
+        (s.*c.set)(false);
+        EXPECT_EQ(s.flags, ~c.bit);
+    }
+}
+
 }  // namespace
 }  // namespace magtune::platform
